The strategy table builds its poorer desktops with a helper of its own. No row shows that deskclip picks the right grab and cover when globals are hidden through DESKCLIP_WAYLAND_HIDE, although that switch exists to make a desktop look poorer. A misspelt name in a row is also ignored, so the row tests the full desktop. Let each row state which globals are hidden, apply them the way the switch does, and fail clearly when a hidden name is not announced. Also cover sway without screencopy, with and without layer-shell, and KWin without layer-shell.

The table takes a set of globals per row and passes it directly to `ChooseWaylandStrategy`. Rows for poorer desktops get their set from `Without`, which copies a desktop's set and erases the given names. That is enough to test the choice itself, but it is a private way of removing globals that only this test uses.

The program has its own way of doing this. `VisibleGlobals` takes the announced names and a comma-separated list from DESKCLIP_WAYLAND_HIDE, and returns what is left. The switch is meant for making a desktop look poorer than it is, which is exactly what these rows describe. Yet no row passes the output of `VisibleGlobals` to `ChooseWaylandStrategy`, so the table never exercises the two functions together.

The second weakness is admitted in the comment above `Without`: erasing a name that is not in the set does nothing. Suppose the `sway_without_a_seat` row said `wl_seats`. Today the full sway set goes in, `Grab` and `Cover` still match as `Screencopy` and `LayerShell`, and the row fails only on the problem text, as if the strategy had forgotten to complain. A row whose hidden global made no difference to the result would even pass while testing nothing.

I therefore give `Case` a `hidden` field next to `globals`. Each row then states the desktop as it is announced and, separately, what is taken away from it. The order matters for reading: the two inputs stand together, before the expected grab, cover and problem. Rows that hide nothing say `{}`, which costs a small change in each of them but keeps every row in the same shape.

With the names kept as data, the test body can check them before it uses them. It asserts that each hidden name is present in `c.globals`, and prints the name when it is not. With `wl_seats`, the row now stops at that assertion and says that `wl_seats` is hidden but not announced, before any strategy is computed. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because comparing the strategy of the wrong desktop would only add misleading failures.

An alternative is to keep `Without` and have it report a failed expectation itself. However, it is called while the parameter list is being built, outside the body of any test, so a failure there would not belong to the row that caused it. It would also leave the switch untested. Once the rows go through `VisibleGlobals`, `Without` has no remaining use, and a small `HideList` helper that joins the names with commas takes its place.

For `sway_without_any_shell`, the hidden set holds `zwlr_layer_shell_v1` and `xdg_wm_base`. A `std::set` iterates in sorted order, so `HideList` gives `xdg_wm_base,zwlr_layer_shell_v1`. `VisibleGlobals` should drop both, and the row still expects `Screencopy`, `Missing` and a problem that starts with "cannot cover the screen". For the plain `sway` row the list is the empty string, which names nothing to hide, so the full set should reach `ChooseWaylandStrategy` as it does today.

The cost is some coupling: a fault in `VisibleGlobals` can now make strategy rows fail as well. I accept that, because the combination is what someone using the switch relies on, and the rows that hide nothing still help to tell the two apart. The expected values of the existing rows stay as they are, and so do the comparisons after the strategy is computed, so no check becomes weaker.

The new rows cover combinations that the switch makes easy to reach. Sway without `zwlr_screencopy_manager_v1` should fall back to `Portal` and keep `LayerShell`, like the `kwin` row. If `zwlr_layer_shell_v1` is hidden too, it should end up with `Portal` and `FullscreenToplevel`, like `mutter`. KWin without `zwlr_layer_shell_v1` should give that same pair. I infer these results from the existing rows, on the assumption that globals such as `zwlr_virtual_pointer_manager_v1` and `org_kde_plasma_shell` probably play no part in the choice. All three should run, so their problem text is empty.

A few details need care. The desktop string becomes part of the test's name, so the new ones are unique and use only letters and underscores. The braces around the hidden names initialise a `Globals` directly, and the commas inside them are safe because they sit within the parentheses of `testing::Values`. The comment on `Case` has to mention the new input, the warning about misspelt names moves to the assertion that now catches them, and the opening comment should say that the table also covers hidden globals.

@@ -1,4 +1,5 @@
-// Which grab and cover each desktop's globals allow, and the one line for those that cannot run deskclip.
+// Which grab and cover each desktop's globals allow, also with some of them hidden as
+// DESKCLIP_WAYLAND_HIDE does, and the one line for those that cannot run deskclip.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,19 +24,23 @@
 // name.
 const Globals kWestonHeadless = {"wl_compositor", "wl_subcompositor", "wl_shm", "wl_output", "xdg_wm_base"};
 
-// Takes the set by value, so erasing leaves the shared constants whole for the other rows. Erasing
-// a name that is not in the set does nothing: a misspelt one would quietly test the full desktop.
-Globals Without(Globals g, std::initializer_list<const char*> names) {
-  for (const char* n : names) g.erase(n);
-  return g;
+// The names as one DESKCLIP_WAYLAND_HIDE value: separated by commas, and empty for no names.
+std::string HideList(const Globals& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ',';
+    list += n;
+  }
+  return list;
 }
 
-// One row of the table: the globals going in, and the grab, cover and start of the problem line
-// expected out. Grab and cover are compared even where a problem is expected, so such rows must
-// give them too.
+// One row of the table: the globals announced and those of them hidden going in, and the grab, cover
+// and start of the problem line expected out. Grab and cover are compared even where a problem is
+// expected, so such rows must give them too.
 struct Case {
   const char* desktop;
   Globals globals;
+  Globals hidden;  // empty: the desktop as it is
   TWaylandGrab grab;
   TWaylandCover cover;
   const char* problemStart;  // empty: it runs
@@ -48,7 +53,12 @@
 
 TEST_P(WaylandStrategy, FollowsTheGlobals) {
   const Case& c = GetParam();
-  const TWaylandStrategy s = ChooseWaylandStrategy(c.globals);
+  // Hiding a name that is not announced does nothing: a misspelt one would quietly test the full
+  // desktop.
+  for (const std::string& n : c.hidden) {
+    ASSERT_EQ(c.globals.count(n), 1u) << n << " is hidden but not announced";
+  }
+  const TWaylandStrategy s = ChooseWaylandStrategy(VisibleGlobals(c.globals, HideList(c.hidden)));
   EXPECT_EQ(s.Grab, c.grab);
   EXPECT_EQ(s.Cover, c.cover);
   // The empty start needs its own branch: as a prefix it would match any text, so an unexpected
@@ -71,19 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WaylandStrategy,
     testing::Values(
-        Case{"sway", kSway, TWaylandGrab::Screencopy, TWaylandCover::LayerShell, ""},
-        Case{"sway_without_layer_shell", Without(kSway, {"zwlr_layer_shell_v1"}), TWaylandGrab::Screencopy,
+        Case{"sway", kSway, {}, TWaylandGrab::Screencopy, TWaylandCover::LayerShell, ""},
+        Case{"sway_without_layer_shell", kSway, {"zwlr_layer_shell_v1"}, TWaylandGrab::Screencopy,
              TWaylandCover::FullscreenToplevel, ""},
         // No screencopy: the desktop portal grabs; KWin covers with layer-shell, mutter only with a toplevel.
-        Case{"kwin", kKwin, TWaylandGrab::Portal, TWaylandCover::LayerShell, ""},
-        Case{"mutter", kMutter, TWaylandGrab::Portal, TWaylandCover::FullscreenToplevel, ""},
-        Case{"weston_headless", kWestonHeadless, TWaylandGrab::Portal, TWaylandCover::FullscreenToplevel,
+        Case{"kwin", kKwin, {}, TWaylandGrab::Portal, TWaylandCover::LayerShell, ""},
+        Case{"mutter", kMutter, {}, TWaylandGrab::Portal, TWaylandCover::FullscreenToplevel, ""},
+        // Hiding globals brings the richer desktops down to the same choices.
+        Case{"sway_without_screencopy", kSway, {"zwlr_screencopy_manager_v1"}, TWaylandGrab::Portal,
+             TWaylandCover::LayerShell, ""},
+        Case{"sway_without_screencopy_or_layer_shell", kSway,
+             {"zwlr_screencopy_manager_v1", "zwlr_layer_shell_v1"}, TWaylandGrab::Portal,
+             TWaylandCover::FullscreenToplevel, ""},
+        Case{"kwin_without_layer_shell", kKwin, {"zwlr_layer_shell_v1"}, TWaylandGrab::Portal,
+             TWaylandCover::FullscreenToplevel, ""},
+        Case{"weston_headless", kWestonHeadless, {}, TWaylandGrab::Portal, TWaylandCover::FullscreenToplevel,
              "this Wayland desktop has no seat"},
-        Case{"sway_without_any_shell", Without(kSway, {"zwlr_layer_shell_v1", "xdg_wm_base"}),
+        Case{"sway_without_any_shell", kSway, {"zwlr_layer_shell_v1", "xdg_wm_base"},
              TWaylandGrab::Screencopy, TWaylandCover::Missing, "cannot cover the screen"},
-        Case{"sway_without_a_seat", Without(kSway, {"wl_seat"}), TWaylandGrab::Screencopy,
+        Case{"sway_without_a_seat", kSway, {"wl_seat"}, TWaylandGrab::Screencopy,
              TWaylandCover::LayerShell, "this Wayland desktop has no seat"},
-        Case{"no_shared_memory", Without(kSway, {"wl_shm"}), TWaylandGrab::Missing, TWaylandCover::Missing,
+        Case{"no_shared_memory", kSway, {"wl_shm"}, TWaylandGrab::Missing, TWaylandCover::Missing,
              "this Wayland desktop offers no surfaces"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.desktop); });
 
